A client may open a pipe with GENERIC_ALL, MAXIMUM_ALLOWED, FILE_READ_DATA or FILE_WRITE_DATA, but today these rights connect and take the instance without letting the client read or write. They should give the directions they stand for, and MAXIMUM_ALLOWED whatever the server offers. Naming a direction the server lacks should fail with ERROR_ACCESS_DENIED. GENERIC_READ and GENERIC_WRITE must behave as before.

`Connect` recognises exactly two bits of `access`, GENERIC_READ and GENERIC_WRITE. It tests them once when it compares the request with the server's directions, and again when it fills the last two fields of `PipeEndMode`. Any other right that implies a direction is ignored in both places. The request is not refused, so the record is written with `PipeState::kConnected`, and the client gets an end that may neither read nor write. Later reads and writes on it probably fail with ERROR_ACCESS_DENIED, far from the call that caused the trouble, while the single instance stays occupied.

Take a duplex pipe and an access of 0x10000000, which is GENERIC_ALL. Under the present lines both masks give 0, so the direction check passes and both `can_read` and `can_write` in the mode are false. With the new lines the value matches the read mask and the write mask, the server offers both directions, and both fields are true. FILE_GENERIC_READ, 0x120089 on the platform, contains the FILE_READ_DATA bit 0x1, so it now yields a readable end without a case of its own.

MAXIMUM_ALLOWED needs different treatment because it names no direction. It asks for as much as can be had, so it has to be resolved against `server_reads` and `server_writes`, with the same crossing over as the existing check. On an inbound-only pipe, 0x02000000 therefore gives a client that can write and cannot read, and the check does not refuse it. GENERIC_ALL on that same pipe does name reading, so it is denied, just as GENERIC_READ is. If MAXIMUM_ALLOWED is combined with GENERIC_READ there, the explicit request still counts and the open is denied.

I work out `can_read` and `can_write` once, before the check, and use them for both the check and the mode. Widening the masks separately in each place would also work, but then the two could drift apart, and that would bring back an end that connects without the direction it was granted. The numeric values stay local to this implementation, because `io_api.h` declares only the two generic rights and does not change here. Callers that pass the platform's numbers get the right result. I leave bit 0x4 alone, since for pipes it concerns creating instances and not sending data.

One result changes for a caller in the other direction: an access of 0x1 on an inbound-only pipe connects today and will be denied, because it asks to read what the server never writes. An access of 0 still connects with neither direction, and requests made only of GENERIC_READ and GENERIC_WRITE give the same booleans as before. Tests should pin down GENERIC_ALL on a duplex and on a one-way pipe, MAXIMUM_ALLOWED on each kind of one-way pipe, and the two data rights separately. A denied open should also leave the instance listening, which holds because the check returns before `record->Write(facts)` is reached.

@@ -25,6 +25,17 @@
 namespace win {
 
 namespace {
+
+// The platform's access rights that ask for a direction besides GENERIC_READ and GENERIC_WRITE.
+// The composed rights, such as FILE_GENERIC_READ, hold the bit of the data right.
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// Any one of these bits asks for the direction.
+constexpr DWORD kReadRights = GENERIC_READ | kGenericAll | kFileReadData;
+constexpr DWORD kWriteRights = GENERIC_WRITE | kGenericAll | kFileWriteData;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -72,8 +83,12 @@
   bool server_reads = facts.access & PIPE_ACCESS_INBOUND;
   bool server_writes = facts.access & PIPE_ACCESS_OUTBOUND;
   // The directions are the server's, so they cross over: a client's write needs the server's
-  // inbound access. On an inbound-only pipe GENERIC_WRITE passes and GENERIC_READ is denied.
-  if (((access & GENERIC_WRITE) && !server_reads) || ((access & GENERIC_READ) && !server_writes)) {
+  // inbound access. MAXIMUM_ALLOWED names no direction and takes those that the server offers.
+  bool maximum = (access & kMaximumAllowed) != 0;
+  bool can_read = (access & kReadRights) != 0 || (maximum && server_writes);
+  bool can_write = (access & kWriteRights) != 0 || (maximum && server_reads);
+  // On an inbound-only pipe GENERIC_WRITE passes; GENERIC_READ and GENERIC_ALL are denied.
+  if ((can_write && !server_reads) || (can_read && !server_writes)) {
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
@@ -96,8 +111,7 @@
   facts.state = PipeState::kConnected;
   record->Write(facts);
   // Message reads start switched off, even on a message-type pipe, until SetReadMode(true).
-  PipeEndMode mode{overlapped, facts.message_type, false, (access & GENERIC_READ) != 0,
-                   (access & GENERIC_WRITE) != 0};
+  PipeEndMode mode{overlapped, facts.message_type, false, can_read, can_write};
   return std::make_shared<PipeEnd>(mode, std::move(*parts), std::move(peer));
 }
 
